The main window loses track of mouse buttons when more than one is down. If the player presses left and then right in the picture and lets go of left, the later release of right never reaches the tasks, so whatever the right press started is left hanging. Conversely, a button pressed on a bar beside the picture still has its release delivered if another button is held in the picture. A button's release should reach the tasks exactly when its press was accepted in the picture, and the mouse should stay captured until the last such button is up. Single-button clicks must behave as today.

The button handling in GxCore::WindowProc rests on one fact, which is whether the main window holds the mouse capture. walkButtonDown takes the capture when a press is accepted, and buttonUp treats the capture as proof that the released button was pressed in the window. With one button at a time that is sound. The capture, however, belongs to the window and not to a button, so it cannot say which button the window accepted.

The first failure comes from the end of buttonUp, which calls ReleaseCapture unconditionally. Take a left press, a right press, a left release and a right release, all in the picture. Both presses are walked, and the left release calls OnMouseLeftUp and then gives the capture away. When the right release comes, GetCapture no longer returns the window, so the handler returns early and OnMouseRightUp is never called.

The second failure is the reverse. Suppose the right button goes down on a bar beside the picture. InBar makes the handler return, so no task hears of it, which is what the comment there wants. If the left button then goes down in the picture, the window takes the capture. The release of the right button passes the capture test, and OnMouseRightUp runs for a press that was never offered. That same release also drops the capture, so the left release that follows is lost as well.

Both cases need the same missing piece of information: the set of buttons whose press was accepted and whose release is still to come. With that set, a release is delivered only when its button is in the set, and the capture ends when the set becomes empty. I keep the set as a mask of the GxMouseKeyState bits, since each button already has a distinct bit there: LButton is 0x0001, RButton is 0x0002 and MButton is 0x0010.

A tempting shortcut is to read the buttons still held from the message's key state and keep the capture while any of them is down. That would repair the first sequence but not the second, because the key state reports a button pressed on a bar just like one pressed in the picture. It would deliver the unmatched right release and could hold the capture on behalf of a button that no task knows about. It would also make the result depend on how faithfully each sender fills in wParam. Remembering the accepted presses avoids both problems.

The mask could be a member of GxCore, but only this procedure has any use for it, and it means something only while the window holds the capture. I therefore keep it at file scope in a small class, PressedButtons. The cost of file scope is that the mask outlives any one window, so it must not carry an old press into a new one. Press is told whether the window already holds the capture, and if it does not, the mask is emptied before the new bit is set.

That rule also covers a capture lost for some other reason while a button was down. Suppose left was pressed, the capture went elsewhere, and its release was ignored. The left bit is then stale, but nothing acts on it, because buttonUp still tests GetCapture first. The next accepted press finds the window without the capture and starts from an empty mask. A fresh GxCore in the same process, as a test may create, is safe for the same reason.

For the first sequence the mask now goes from 0 to 0x0001, then to 0x0003, and the left release brings it to 0x0002. OnMouseLeftUp runs, but the mask is not empty, so the capture stays with the window. The right release then finds its bit set, brings the mask to 0, calls OnMouseRightUp and gives the capture back. The tasks get two presses and two releases, in the order the player made them.

For the second sequence the press on the bar returns before the mask is touched, so the left press alone sets it to 0x0001. The right release finds no bit 0x0002 and does nothing, neither calling the task manager nor touching the capture. The left release then clears the mask, reaches OnMouseLeftUp and releases the capture. The comment in buttonUp has to widen, because it speaks only of a button pressed outside the window, and the rule now also covers the bars and a capture held by another button.

The order inside buttonUp matters a little. The bit is cleared before the task manager is called, and the mask is examined after the call returns. If a task's handler should pump messages and a new press arrives during that call, the new press puts its bit into the mask and the capture is kept for it. Clearing the bit after the call would wipe out such a press of the same button. In walkButtonDown the bit is set before the walk, alongside SetCapture, so a nested release would find it as well.

Each button now has three facts that must agree: its bit, its press walk and its release operation. Passing the bit as a loose second argument in six switch cases would invite a mismatch, for instance a right press recorded under the left bit, and the symptom would be a release that silently disappears. I group the three in a MouseButton record with one constant per button. The switch cases then name kLeftButton, kRightButton or kMiddleButton, and the press and the release of a button cannot disagree about its bit.

Single clicks keep their behaviour. An accepted press still takes the capture and offers the point to the persistent root, then to the current sequence if nothing took it and the sequence has been entered. The matching release still reports its point and key state and ends the capture, because the mask is empty after it. With no task manager, the capture is still taken and given back as before. Every button message also still leaves its case through break, whether or not a task heard of it.

One limit remains. If a release never arrives while the window keeps the capture, its bit stays set, and the capture then lasts until that button is pressed and released again. Today the next release of any button would end it. I accept this, because the purpose of the capture is that the release does arrive, and guessing from mouse-move key states would risk dropping a real drag. Whether the window layer always delivers the release after a switch to another program still has to be checked there.

Tests should drive WindowProc with the two sequences above and check both the calls the tasks receive and the result of GetCapture after each message. The first should run with the releases in either order, and with the middle button as one of the pair, to pin the three constants. A further case should press a button, take the capture away, and then click another button, checking that the capture is free after that click. A plain click and a press and release on a bar should be covered too, as guards on what must not move.

@@ -1,5 +1,6 @@
 // The main window's procedure: window messages to the task tree, the screen-mode key and the
-// debug frame-rate keys.
+// debug frame-rate keys. Of the mouse buttons, the tasks get the release of exactly those whose
+// press was accepted in the picture.
 #include "app/GxCore.h"
 
 #include "task/GxCoreDevice.h"
@@ -9,6 +10,53 @@
 #include "media/GxInput.h"
 #include "platform/os/GxTermination.h"
 
+namespace {
+
+// One mouse button: its key-state bit, the task manager's walk for its press and the task
+// manager's operation for its release.
+struct MouseButton
+{
+    uint32_t bit;
+    int (GxTaskManage::*walkDown)(GxTaskBase*, const GxMousePoint&, uint32_t, bool);
+    int (GxTaskManage::*onUp)(const GxMousePoint&, uint32_t);
+};
+
+constexpr MouseButton kLeftButton = {GxMouseKeyState::LButton, &GxTaskManage::WalkMouseLeftDown,
+                                     &GxTaskManage::OnMouseLeftUp};
+constexpr MouseButton kRightButton = {GxMouseKeyState::RButton, &GxTaskManage::WalkMouseRightDown,
+                                      &GxTaskManage::OnMouseRightUp};
+constexpr MouseButton kMiddleButton = {GxMouseKeyState::MButton, &GxTaskManage::WalkMouseMiddleDown,
+                                       &GxTaskManage::OnMouseMiddleUp};
+
+// The buttons whose press was accepted in the picture and whose release is still to come. It
+// means something only while the main window holds the mouse capture.
+class PressedButtons
+{
+public:
+    // captured: the window held the capture before this press. When it did not, whatever is
+    // still noted here is left over from a capture that was lost, and is forgotten.
+    void Press(uint32_t bit, bool captured)
+    {
+        if (!captured) m_Bits = 0;
+        m_Bits |= bit;
+    }
+    // False when the button's press was not accepted: its release is nobody's.
+    bool Release(uint32_t bit)
+    {
+        if ((m_Bits & bit) == 0) return false;
+        m_Bits &= ~bit;
+        return true;
+    }
+    bool Any() const { return m_Bits != 0; }
+
+private:
+    uint32_t m_Bits = 0;
+};
+
+PressedButtons g_PressedButtons;
+
+}  // namespace
+
 GxLResult GxCoreWindowProcedure::WindowProc(GxWindowHandle window, uint32_t message, GxWParam wParam, GxLParam lParam)
 {
     return m_Core->WindowProc(window, message, wParam, lParam);
@@ -32,22 +80,27 @@
     GxWindowServices* ws = m_WindowServices;
     GxTaskManage* tm = m_TaskManage.get();
     const uint32_t keyState = GxGetKeyStateParam(wParam);
-    auto walkButtonDown = [&](int (GxTaskManage::*walk)(GxTaskBase*, const GxMousePoint&, uint32_t, bool)) {
-        // A press on a bar beside the picture is not a click: nothing there can be meant.
+    auto walkButtonDown = [&](const MouseButton& button) {
+        // A press on a bar beside the picture is not a click: nothing there can be meant. It is
+        // not noted either, so that its release is not taken for one of the picture's.
         if (InBar(lParam)) return;
+        g_PressedButtons.Press(button.bit, ws->GetCapture() == window);
         ws->SetCapture(window);
         GxMousePoint pt = ScalePoint(lParam);
-        if (tm && (tm->*walk)(tm->GetPersistentRoot(), pt, keyState, false) == 0 && tm->IsSequenceEntered() &&
-            tm->GetCurrentSequence()) {
-            (tm->*walk)(tm->GetCurrentSequence(), pt, keyState, false);
+        if (tm && (tm->*button.walkDown)(tm->GetPersistentRoot(), pt, keyState, false) == 0 &&
+            tm->IsSequenceEntered() && tm->GetCurrentSequence()) {
+            (tm->*button.walkDown)(tm->GetCurrentSequence(), pt, keyState, false);
         }
     };
-    auto buttonUp = [&](int (GxTaskManage::*on)(const GxMousePoint&, uint32_t)) {
-        // A button pressed outside the window and released inside does nothing.
+    auto buttonUp = [&](const MouseButton& button) {
+        // A button pressed outside the window or on a bar and released inside does nothing, also
+        // while another button holds the capture.
         if (ws->GetCapture() != window) return;
+        if (!g_PressedButtons.Release(button.bit)) return;
         GxMousePoint pt = ScalePoint(lParam);
-        if (tm) (tm->*on)(pt, keyState);
-        ws->ReleaseCapture();
+        if (tm) (tm->*button.onUp)(pt, keyState);
+        // The other buttons still down need the capture for their own release.
+        if (!g_PressedButtons.Any()) ws->ReleaseCapture();
     };
 
     switch (message) {
@@ -119,22 +172,22 @@
         break;
 
     case GxWindowMessage::LButtonDown:
-        walkButtonDown(&GxTaskManage::WalkMouseLeftDown);
+        walkButtonDown(kLeftButton);
         break;
     case GxWindowMessage::LButtonUp:
-        buttonUp(&GxTaskManage::OnMouseLeftUp);
+        buttonUp(kLeftButton);
         break;
     case GxWindowMessage::RButtonDown:
-        walkButtonDown(&GxTaskManage::WalkMouseRightDown);
+        walkButtonDown(kRightButton);
         break;
     case GxWindowMessage::RButtonUp:
-        buttonUp(&GxTaskManage::OnMouseRightUp);
+        buttonUp(kRightButton);
         break;
     case GxWindowMessage::MButtonDown:
-        walkButtonDown(&GxTaskManage::WalkMouseMiddleDown);
+        walkButtonDown(kMiddleButton);
         break;
     case GxWindowMessage::MButtonUp:
-        buttonUp(&GxTaskManage::OnMouseMiddleUp);
+        buttonUp(kMiddleButton);
         break;
 
     case GxWindowMessage::MouseWheel: {
